The rule that a text may not exceed its permitted length is written out twice in the catalogue compiler, for ordinary entries and for fixed rows. Keep that check and its fault in one place so they cannot drift apart. Fault texts and places stay identical.

The compiler measures a text against a limit in two places. `add` compares `row.text.size()` with `longest` and reports the size, the words "characters, more than" and the limit. The loop for `FIXED_BLOCK` makes the same comparison with `Formats::FIXED_LENGTH` and builds the same kind of message, only with "and fixed rows have" in the middle. The cast to `std::size_t`, the strict comparison and the layout of the fault are therefore maintained twice. The remark that "é" counts as one character stands only at `add`, although it matters just as much for fixed rows.

I want one private member, `check_length`, that takes the text, the limit, the differing words and the place. Folding the fixed limit into `add` looks tempting, but the loop runs over `all.rows`, and its comment says that rows from common files are held to the fixed length as well. When such a row is added, the routine that uses it is probably not known yet, so both checks have to stay where they are. I also keep the two wordings, because the fixed one tells the author which rule applies.

With `Formats::FIXED_LENGTH` at 120, a fixed row of 130 characters gives "130 characters, and fixed rows have 120" today, and it gives the same text through `check_length`. A row of 210 characters passed to `add` with `Formats::ROW_LENGTH`, which is 200, gives "210 characters, more than 200" before and after. A text of exactly the limit passes in both versions, because the comparison remains strictly greater.

`add` must still append the row after a length fault, so that later checks see it as they do now. The check also has to come before `std::move(row)`, since the text is moved away there. A test should pin down both messages with their line numbers, and texts of exactly 120 and 200 characters that raise no length fault.

@@ -156,10 +156,16 @@
         add(entries.rows, {number, std::string(rest)}, Formats::ROW_LENGTH, at);
     }
 
-    // The length is counted after conversion to Latin-1, so "é" counts as one character, not two.
+    // The length is counted after conversion to Latin-1, so "é" counts as one character, not two. The rule is the
+    // wording between the length found and the longest one allowed.
+    void check_length(const std::string& text, int longest, const std::string& rule, const Place& at) {
+        if (text.size() > std::size_t(longest))
+            fault(at, std::to_string(text.size()) + " characters, " + rule + ' ' + std::to_string(longest));
+    }
+
+    // A row that is too long is still added, so that the later checks see it.
     void add(std::vector<std::pair<CatalogueRow, Place>>& list, CatalogueRow row, int longest, const Place& at) {
-        if (row.text.size() > std::size_t(longest))
-            fault(at, std::to_string(row.text.size()) + " characters, more than " + std::to_string(longest));
+        check_length(row.text, longest, "more than", at);
         list.emplace_back(std::move(row), at);
     }
 
@@ -183,9 +189,7 @@
         // Rows taken in from common files are held to the fixed length as well.
         if (name == FIXED_BLOCK)
             for (const auto& [row, at] : all.rows)
-                if (row.text.size() > std::size_t(Formats::FIXED_LENGTH))
-                    fault(at, std::to_string(row.text.size()) + " characters, and fixed rows have " +
-                                  std::to_string(Formats::FIXED_LENGTH));
+                check_length(row.text, Formats::FIXED_LENGTH, "and fixed rows have", at);
         if (all.messages.size() > std::size_t(MOST_MESSAGES))
             fault(all.messages.back().second, "more than " + std::to_string(MOST_MESSAGES) + " messages");
         finish(name, all.rows, formats, "row");
